When a packet's payload length is wrong, the job checker says that the length may be wrong or that the payload runs past the end of the file, but it does not say which length would fit. Whoever debugs the job must search the hex dump by hand. In both cases, the message should also give a length that leads to a packet header, when the file contains one.

The payload length is what carries the walk from one packet to the next, so a wrong length surfaces in two places in read_frame. If the length still fits in the file, the walk lands on bytes that are no signature, and the message says that the previous packet's payload length may be wrong. If the length is too large for the file, the message gives the claimed length and the number of bytes that are left. Both messages state the symptom, but neither uses the bytes of the file to suggest where the payload really ends.

The file usually holds that answer, because the next packet starts with a recognisable header. I want to scan forward from the start of the suspect payload and name the first header that some payload length would reach. Starting at the current offset instead would only help when the length is too short. When it is too long, the real header lies inside the claimed payload, behind the current offset. One helper that takes the payload's offset serves both failures: the signature failure passes the previous packet's payload offset, and the overrun passes the offset just after the current header.

The three signature bytes alone are a weak test, since data can contain them by chance. I therefore also require a known opcode and the bytes 00 01 at positions 6 and 7. A chance match remains possible, and a packet with a damaged signature can make the scan find a later packet instead. For that reason the text only says that a certain length would reach a packet header, not that this length is the right one. The length field has 16 bits, so the scan stops at 0xFFFF. It also stops when fewer than 20 bytes remain. If it finds no header, it contributes an empty string and the message reads as it does today.

Take a data packet at byte 500 whose payload begins at byte 520 and really has 100 bytes, with the next header at byte 620. If its length says 102, the message today ends with "where the previous packet's 102 payload bytes end; its payload length may be wrong". It will continue with "; a payload length of 100 would reach the packet header at byte 620". If the length says 4096 and the file has 900 bytes, the message today is "a payload of 4096 bytes runs past the end of the file, 380 bytes on", and the same hint will follow it.

The hint goes at the end, so the existing wording stays intact for anything that looks for part of it. A test that compares one of these messages in full would still have to be checked. The decoder calls check_packets on the job file, and its call does not change. New tests should pin down a length that is too long, one that is too short and one that overruns the file, plus an overrun in a truncated last packet, where no hint may appear.

@@ -139,6 +139,28 @@
         return false;
     }
 
+    // Names the first packet header that some payload length would reach from payload_offset, or
+    // gives an empty string when there is none. Data can hold the signature by chance, so the
+    // opcode and bytes 6 and 7 must fit a header too.
+    std::string length_hint(std::size_t payload_offset) const {
+        // The payload length is a 16-bit field.
+        constexpr std::size_t longest_payload = 0xFFFF;
+        for (std::size_t length = 0;
+             length <= longest_payload &&
+             payload_offset + length + packet_header_bytes <= file_.size();
+             ++length) {
+            const std::uint8_t* header = file_.data() + payload_offset + length;
+            if (std::equal(packet_signature.begin(), packet_signature.end(), header) &&
+                is_known_opcode(read_be16(header + packet_opcode_offset)) && header[6] == 0x00 &&
+                header[7] == 0x01) {
+                return format_text("; a payload length of %zu would reach the packet header at "
+                                   "byte %zu",
+                                   length, payload_offset + length);
+            }
+        }
+        return {};
+    }
+
     bool read_frame(JobPacket& packet) {
         const std::size_t left = file_.size() - at_;
         if (left < packet_header_bytes) {
@@ -156,6 +178,9 @@
                 reason += format_text(" where the previous packet's %zu payload bytes end; its "
                                       "payload length may be wrong",
                                       result_.packets.back().payload.size);
+                // The search begins at that payload's start, because a length that is too long
+                // puts the real next header before at_.
+                reason += length_hint(result_.packets.back().payload.offset);
             }
             return fail(reason);
         }
@@ -185,7 +210,8 @@
         if (left - packet_header_bytes < payload_length) {
             return fail(format_text("a payload of %u bytes runs past the end of the file, %zu "
                                     "bytes on",
-                                    payload_length, left - packet_header_bytes));
+                                    payload_length, left - packet_header_bytes) +
+                        length_hint(at_ + packet_header_bytes));
         }
         // The payload is recorded as a range into the file, not as a copy.
         packet.payload = ByteRange{at_ + packet_header_bytes, payload_length};
